The tables of terminal sequences in the key decoder tests can only list keys. An operating-system command among the decoded inputs counts as a failure there, so commands miss the checks that each row gets, whole and one byte per read. Reads that stop partway and then bring several bytes at once are not tried for the rows either, and nothing checks that a decoder works normally after a flush.

Let the tables list commands in their place among keys, check each row with its bytes cut in two at every position, and check that input after a flush decodes afresh. Terminals deliver input in arbitrary pieces, so these cases matter.

The tables compare decoded input through KEY, which has a scan code, a character and a shift state. KeysOf reduces each DECODED_INPUT to those three fields and expects input.kind to be DECODED_INPUT::KEY. A command therefore has no way into an expected list: the kind check fails, and the entry pushed for it is made from key fields that mean nothing for a command.

That is a real limit, because the decoder produces two kinds of input. Its header says that an operating-system command is handed out whole, as the text between "ESC ]" and its terminator, which is either BEL or ESC followed by a backslash. Commands and keys arrive in one byte stream and leave in one vector, so their relative order is part of the result. A table that cannot express a command cannot check that order.

The second weakness is in how the rows are fed. One test passes row.bytes in a single Feed, and the other passes one byte per Feed. These are the two extremes. With one byte per call, the decoder never receives a held prefix together with several further bytes. A terminal read can easily produce exactly that: the first read ends inside a sequence, and the second brings the rest of it along with the next key.

There is also a smaller omission in the byte-by-byte test. It compares the keys but never asks decoder.Pending() afterwards, while the whole-row test does. A decoder that gave the right keys but kept a leftover byte in held would pass the split test, and the leftover would then spoil whatever came next.

I want one entry type that covers both kinds, so I replace KEY with ITEM. It keeps scan, ch and shift as its first three fields, followed by kind and command with default member initializers. This order matters, because an existing row such as {SCAN_UP, 0, VALID} stays a valid initializer and means a key with no command text. The key rows need no rewriting. A small function, Command, builds the other sort of entry with the key fields at zero, so a row reads as keys and commands in sequence.

The obvious alternative is a second table for commands with its own loops. I decide against it because each way of feeding the bytes would then have to be written twice, and the next way added would probably reach only one of the tables. Comparing DECODED_INPUT directly is not attractive either: it declares no operator==, and the tables want only a few fields of EFI_KEY_DATA. The reduction step is still the right idea, and it only needs to keep the kind.

ItemsOf takes over from KeysOf. For a command it pushes Command(input.command), and for a key it checks the toggle state as before and pushes the three fields. The separate expectation on input.kind goes away, but no strictness is lost, because kind now takes part in ITEM's defaulted comparison. A command where a key is expected still fails, and so does a key where a command is expected. The failure output improves as well, since operator<< prints the text of the command instead of a key made of meaningless fields.

Feeding moves into a helper, DecodeReads, which takes a list of reads, calls Feed once for each on a fresh KEY_DECODER, expects that nothing is pending and returns the items. The whole-row test passes one read, the byte-by-byte test passes one string per byte, and the new test passes two strings. All three get the Pending check from the same place, which closes the omission in the byte-by-byte test. The helper uses EXPECT_FALSE, so a leftover is reported and the items are still compared.

The new test takes each row and cuts it after byte 1, 2 and so on up to the last position that leaves something for the second read. A row of one byte has no such position and simply runs no iteration. Cutting at every pair of positions would multiply the cases for little gain, since the byte-by-byte test already covers many small reads. SCOPED_TRACE names the cut position next to the row name, because a bare mismatch would not say which of the splits went wrong.

The row for Ctrl+F1 with the modifier in SS3 shows the difference. Its bytes are "\x1bO5P", four in all. Today they arrive either as one read or as four reads of one byte. The new test also sends "\x1b" then "O5P", "\x1bO" then "5P", and "\x1bO5" then "P". In the second of these, the first read ends on ESC O, which Flush would turn into Alt+O. Feed has to hold it instead, and each of the three cuts must give the one item {SCAN_F1, 0, VALID | CTRL}.

For commands, the most telling row is "\x1b[A\x1b]uefi;wait\x07q". Under KeysOf the middle input fails the kind check and leaves a key entry, probably all zeros, between the Up key and the q. Under ItemsOf the expected list is {SCAN_UP, 0, VALID}, then Command("uefi;wait"), then {0, u'q', 0}. The row has 16 bytes, so it is also tried with 15 different cuts, including one right after "ESC ]" and one just before the BEL.

The other command rows each have a reason. One is ended by ESC and a backslash, so one of its cuts falls between those two bytes, where a backslash could wrongly come out as a key. One places two commands back to back with different terminators. One has the text "0;[A", which looks like the tail of an arrow key and must stay text, while the real "\x1b[B" after it must still give SCAN_DOWN. I avoid a hexadecimal digit directly after "\x07" in these literals, because C++ would read it as part of the escape; the q in the mixed row is safe.

Flush needs one more check. The test shows today that the held part becomes the right keys or is dropped, and that Pending is false afterwards. It does not show that the decoder is usable again. I clear inputs, feed an Up arrow followed by a complete uefi;wait command, and expect exactly those two items with nothing pending. KEY_DECODER has held as its only data member, so an empty held should mean a fresh start for each row, whether it held a lone ESC or half a command. If a later version of the decoder gains another piece of state, this check is the one that would notice it.

The remaining uses of the old type have to follow. The rows of the flush test take a vector of ITEM, and the final comparison after the 'q' in the last test goes through ItemsOf. That comparison stays as strict as it is now: inputs still holds what came from both reads, and a command or a stray x would show up as an extra item beside {0, u'q', 0}. No new header is needed, since std::string and std::vector are already included and the kind comes from DECODED_INPUT itself.

@@ -17,33 +17,43 @@
 constexpr UINT32 ALT = EFI_LEFT_ALT_PRESSED;
 constexpr UINT32 SHIFT = EFI_LEFT_SHIFT_PRESSED;
 
-struct KEY {
+// One decoded input, key or command. A key is written as its first three fields alone; Command
+// makes the entry for a command.
+struct ITEM {
   UINT16 scan;
   CHAR16 ch;
   // Zero for a printable character typed without modifiers; special keys and control characters
   // carry the valid bit even when no modifier is held.
   UINT32 shift;
-  bool operator==(const KEY&) const = default;
+  DECODED_INPUT::KIND kind = DECODED_INPUT::KEY;
+  std::string command{};
+  bool operator==(const ITEM&) const = default;
 };
 
-// GoogleTest prints keys with this when a comparison fails; the cast makes the character come out
+ITEM Command(const std::string& text) { return {0, 0, 0, DECODED_INPUT::COMMAND, text}; }
+
+// GoogleTest prints items with this when a comparison fails; the cast makes the character come out
 // as a number.
-std::ostream& operator<<(std::ostream& out, const KEY& key) {
-  return out << std::hex << "{scan " << key.scan << ", char " << unsigned(key.ch) << ", shift "
-             << key.shift << "}";
-}
-
-// Reduces decoded input to the fields the tables list. The checks in it do not stop the test, so a
-// command among the inputs is reported and still yields an entry in the result.
-std::vector<KEY> KeysOf(const std::vector<DECODED_INPUT>& inputs) {
-  std::vector<KEY> keys;
+std::ostream& operator<<(std::ostream& out, const ITEM& item) {
+  if (item.kind == DECODED_INPUT::COMMAND) return out << "{command \"" << item.command << "\"}";
+  return out << std::hex << "{scan " << item.scan << ", char " << unsigned(item.ch) << ", shift "
+             << item.shift << "}";
+}
+
+// Reduces decoded input to the fields the tables list, keys and commands in the order they came.
+// The toggle state is in no table, so it is checked here, without stopping the test.
+std::vector<ITEM> ItemsOf(const std::vector<DECODED_INPUT>& inputs) {
+  std::vector<ITEM> items;
   for (const DECODED_INPUT& input : inputs) {
-    EXPECT_EQ(input.kind, DECODED_INPUT::KEY);
+    if (input.kind == DECODED_INPUT::COMMAND) {
+      items.push_back(Command(input.command));
+      continue;
+    }
     EXPECT_EQ(input.key.KeyState.KeyToggleState, 0) << "the toggle state is the queue's to add";
-    keys.push_back(
+    items.push_back(
         {input.key.Key.ScanCode, input.key.Key.UnicodeChar, input.key.KeyState.KeyShiftState});
   }
-  return keys;
+  return items;
 }
 
 struct DECODE_ROW {
@@ -51,7 +61,7 @@
   // A std::string and not a C string, because the NUL row holds a zero byte and gives its length
   // explicitly.
   std::string bytes;
-  std::vector<KEY> keys;
+  std::vector<ITEM> items;
 };
 
 // The number after the semicolon is one more than a sum of modifier bits, Shift 1, Alt 2, Ctrl 4
@@ -128,6 +138,18 @@
      {{SCAN_UP, 0, VALID}, {SCAN_LEFT, 0, VALID}, {SCAN_HOME, 0, VALID}, {SCAN_END, 0, VALID}}},
     {"keypad Enter", "\x1bOM", {{0, CHAR_CARRIAGE_RETURN, VALID}}},
     {"Ctrl+F1 with the modifier in SS3", "\x1bO5P", {{SCAN_F1, 0, VALID | CTRL}}},
+    // Commands
+    {"command ended by BEL", "\x1b]uefi;wait\x07", {Command("uefi;wait")}},
+    {"command ended by ESC \\ (ST)", "\x1b]uefi;dump\x1b\\", {Command("uefi;dump")}},
+    {"command between keys",
+     "\x1b[A\x1b]uefi;wait\x07q",
+     {{SCAN_UP, 0, VALID}, Command("uefi;wait"), {0, u'q', 0}}},
+    {"commands back to back",
+     "\x1b]uefi;dump\x1b\\\x1b]0;title\x07",
+     {Command("uefi;dump"), Command("0;title")}},
+    {"command text like the end of an arrow stays text",
+     "\x1b]0;[A\x07\x1b[B",
+     {Command("0;[A"), {SCAN_DOWN, 0, VALID}}},
     // ESC and Alt
     {"ESC ESC is ESC, then what follows",
      "\x1b\x1b[A",
@@ -138,28 +160,43 @@
     {"Alt+UTF-8 character", "\x1b\xc3\xa9", {{0, 0x00e9, VALID | ALT}}},
 };
 
+// Gives a new decoder one Feed per read and returns all that came out. No row ends in the middle
+// of a sequence, so nothing may be held once the last read is in.
+std::vector<ITEM> DecodeReads(const std::vector<std::string>& reads) {
+  KEY_DECODER decoder;
+  std::vector<DECODED_INPUT> inputs;
+  for (const std::string& read : reads) decoder.Feed(read, &inputs);
+  EXPECT_FALSE(decoder.Pending());
+  return ItemsOf(inputs);
+}
+
 TEST(ConsoleKeyDecoderTest, DecodesEverySequence) {
   for (const DECODE_ROW& row : DECODE_ROWS) {
     SCOPED_TRACE(row.name);
-    KEY_DECODER decoder;
-    std::vector<DECODED_INPUT> inputs;
-    decoder.Feed(row.bytes, &inputs);
-    EXPECT_EQ(KeysOf(inputs), row.keys);
-    // No row ends in the middle of a sequence, so nothing may be held once the bytes are in.
-    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(DecodeReads({row.bytes}), row.items);
   }
 }
 
 TEST(ConsoleKeyDecoderTest, SequencesSplitAcrossReadsDecodeTheSame) {
   for (const DECODE_ROW& row : DECODE_ROWS) {
     SCOPED_TRACE(row.name);
-    KEY_DECODER decoder;
-    std::vector<DECODED_INPUT> inputs;
     // One byte per call makes the decoder carry partial sequences from one Feed to the next. An
     // ESC that ends a read must therefore be held, not reported as a key. Building the string from
     // a count and a byte keeps a NUL too.
-    for (char byte : row.bytes) decoder.Feed(std::string(1, byte), &inputs);
-    EXPECT_EQ(KeysOf(inputs), row.keys);
+    std::vector<std::string> reads;
+    for (char byte : row.bytes) reads.push_back(std::string(1, byte));
+    EXPECT_EQ(DecodeReads(reads), row.items);
+  }
+}
+
+// Unlike single bytes, the second read here can bring the rest of a held sequence and more at once.
+TEST(ConsoleKeyDecoderTest, SequencesCutInTwoAnywhereDecodeTheSame) {
+  for (const DECODE_ROW& row : DECODE_ROWS) {
+    SCOPED_TRACE(row.name);
+    for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      EXPECT_EQ(DecodeReads({row.bytes.substr(0, cut), row.bytes.substr(cut)}), row.items);
+    }
   }
 }
 
@@ -169,7 +206,7 @@
   struct ROW {
     const char* name;
     std::string bytes;
-    std::vector<KEY> keys;  // after the flush
+    std::vector<ITEM> items;  // after the flush
   } rows[] = {
       {"a lone ESC is the ESC key", "\x1b", {{SCAN_ESC, 0, VALID}}},
       {"ESC [ is Alt+[", "\x1b[", {{0, u'[', VALID | ALT}}},
@@ -188,7 +225,12 @@
     // Removes keys that Feed already gave out, so the row with ab expects only the ESC.
     inputs.clear();
     decoder.Flush(&inputs);
-    EXPECT_EQ(KeysOf(inputs), row.keys);
+    EXPECT_EQ(ItemsOf(inputs), row.items);
+    EXPECT_FALSE(decoder.Pending());
+    // What was held is over and done with: the next bytes decode as they would in a new decoder.
+    inputs.clear();
+    decoder.Feed("\x1b[A\x1b]uefi;wait\x07", &inputs);
+    EXPECT_EQ(ItemsOf(inputs), (std::vector<ITEM>{{SCAN_UP, 0, VALID}, Command("uefi;wait")}));
     EXPECT_FALSE(decoder.Pending());
   }
 }
@@ -219,7 +261,7 @@
   decoder.Feed("q", &inputs);
   // inputs still holds everything from both reads, so this also shows that none of the x bytes
   // turned into keys.
-  EXPECT_EQ(KeysOf(inputs), (std::vector<KEY>{{0, u'q', 0}}));
+  EXPECT_EQ(ItemsOf(inputs), (std::vector<ITEM>{{0, u'q', 0}}));
 }
 
 }  // namespace
